The diagnosis of an object describes a surplus or a shortage of links in several steps, and the logic for them is repeated. The memo text and the solution options each count the links, read the bounds and work out how many links to change. The problem rows and the descriptions of the link solutions are also written out once per kind. If one copy changes and another does not, the dialog could announce one number and offer another. Please restructure this so that each of these things is settled in one place. Every row, text, option and count must stay as it is today.

A link problem passes through four functions here. Diagnosticar turns a verdict into a row, DescripcionProblema writes the memo for that row, Soluciones builds its options, and DescripcionSolucion writes the text of a chosen option. The results agree today, but only because the same decisions are written out the same way several times. I want to keep every result and take the repetition out.

The repetition that matters most is the arithmetic. DescripcionProblema takes the far end from ExtremosDe, counts links with NumeroConexiones, reads min and max, and passes cuenta - max for a surplus or min - cuenta for a shortage. Soluciones then does the same again: it calls ExtremosDe, calls NumeroConexiones, and puts cuenta - maximo(extremo) or minimo(extremo) - cuenta into MaximosCambios. One number is what the user reads in the memo, and the other is how many changes the option carries.

Nothing in the code ties those two numbers together. If someone adjusts how a bound is read in one function and forgets the other, the memo could say that three links are surplus while the option allows two. The problem dialog calls both functions for the same row and object, so the mismatch would appear in a single window. No such mismatch exists now, so this is about structure and not about a wrong result.

The fix is a small struct, CuentaEnlaces, which holds the current count, both bounds and the number of links to change. A single function, contarEnlaces, fills it from the row and the object. DescripcionProblema uses all four figures, and Soluciones uses only cambios. The sign of the subtraction is then chosen in one expression, by the row's tipo.

The helpers minimo and maximo have no callers left once the figures are gathered there, so their rules move into contarEnlaces. Both give 0 when there is no end or the end has no multiplicity, and the members of CuentaEnlaces start at 0 and keep that value in the same case. maximo gives -1 when EsMaxInfinito is set, and contarEnlaces does the same. That -1 has to survive, because the message builders write a maximum of -1 as "*".

Take a surplus where the far end allows at most 2 links and the object has 5. Today DescripcionProblema computes 5 - 2 and passes 3, and Soluciones separately computes 5 - 2 and stores 3 in MaximosCambios. Afterwards contarEnlaces sets actuales to 5, max to 2 and cambios to 3, and both functions read that cambios. For a shortage with a minimum of 2 and no links, both places compute 2 - 0 today, and cambios is 2 afterwards.

contarEnlaces dereferences the association, so it needs a row whose association exists and has both ends. The two functions already make that check, each in its own words: DescripcionProblema returns an empty text when it fails, and Soluciones skips the link options. I put the condition in esEnlaceCompleto, which also rejects attribute rows. In both callers the attribute case is handled before the check is reached, so including the tipo changes no result and makes the predicate safe to read by itself.

Soluciones has one detail that is easy to break. A link row without a usable association gets no link options, but the function then goes on to the code that follows instead of returning. I keep the if and else-if shape, so such a row still falls through exactly as it does now. An early return would look tidier and would skip whatever comes after the branch.

The other repetition is between surplus and shortage. In Diagnosticar the two push_back calls differ only in the tipo, the icon and the resource key. filaEnlace takes the tipo and derives the other two from it: a surplus has icon 1 and the EnlaceSobrante key, a shortage has icon 0 and the EnlaceFaltante key. The verdict checks stay in the loop in the same order, so the rows come out in the same order and any other verdict still adds nothing.

In DescripcionProblema the two return statements pass the same eleven arguments in the same order, apart from the subtraction. ProblemaEnlaceSobrante and ProblemaEnlaceFaltante have identical parameter types and neither is overloaded, so a function pointer chosen by tipo can stand for either. That leaves one argument list to check. It is worth having, because seven of those arguments are strings and the compiler would not notice if two of them were swapped in one branch only.

DescripcionSolucion gets the same treatment. solucionEliminarEnlaceSobrante and SolucionCrearEnlaceFaltante both take the number of changes, the association name, the object name and the far class name. textoCambioEnlaces builds those once and picks the builder from accion. The far class and the association name are currently worked out before the switch even for actions that use neither, such as eliminarObjeto, and they will now be worked out only for the two link actions. An option without an association still gives empty names.

I considered storing the figures in Problema when Diagnosticar creates the row, which would avoid the second count. Problema is declared in the header, though, and the stored figures would describe the object as it was when it was diagnosed. Today each call counts the links at the time it runs, and I prefer to keep that. I also considered taking the far class from the option's rol through ExtremosDe, but that could change which class a solution text names, and the purpose here is to leave every text alone.

The new functions and the struct sit in the anonymous namespace, so nothing outside this source file can depend on them. ExtremosDe and ClaseLejana are declared in the header, so the helpers can call them ahead of their definitions. The resolution code and the link creation dialog also call ExtremosDe, and its behaviour does not change. The comment at the top of the file says where counts and bounds come from, so it should now point to contarEnlaces.

The existing tests already compare memo texts, option texts and solution descriptions, and they should pass unchanged. The most useful extra check would tie the memo to the option: a surplus with a maximum of 2 and 5 links should mention 3 in the memo and carry 3 in MaximosCambios, and a shortage with a minimum of 2 and no links should give 2 in both. A row whose association is null should still give an empty memo and no link options. I would also check the icons, 1 for a surplus and 0 for a shortage, because they now come from a condition instead of two separate literals.

@@ -2,9 +2,9 @@
  * Diagnoses one object of the space and turns each finding into text and solution options.
  * Diagnosticar walks the object's associations and attribute values and returns Problema rows.
  * DescripcionProblema and Soluciones each take one row plus the object. DescripcionSolucion then
- * takes one of the resulting TOpcion values. Link counts come from NumeroConexiones. Bounds come
- * from the far end's multiplicity, chosen by ExtremosDe from the row's role, and an unbounded
- * maximum is carried as -1.
+ * takes one of the resulting TOpcion values. The figures of a link row come from contarEnlaces
+ * alone: the count through NumeroConexiones, and the bounds from the far end's multiplicity, chosen
+ * by ExtremosDe from the row's role. An unbounded maximum is carried as -1.
  */
 #include "analysis/diagnostico.hpp"
 
@@ -22,20 +22,60 @@
     return clase != nullptr ? clase->Nombre : "";
 }
 
-// Gives 0 when there is no end or the end has no multiplicity.
-std::int32_t minimo(const model::TerminoAsociacion* extremo) {
-    return extremo != nullptr && extremo->Multi ? extremo->Multi->Min : 0;
-}
-
-// Gives -1 for an unbounded maximum, and 0 when there is no end or no multiplicity.
-std::int32_t maximo(const model::TerminoAsociacion* extremo) {
-    if (extremo == nullptr || !extremo->Multi) return 0;
-    return extremo->Multi->EsMaxInfinito ? -1 : extremo->Multi->Max;
+// The figures of one link row, shared by its description and its options.
+struct CuentaEnlaces {
+    std::int32_t actuales = 0; // links the object has under the row's role
+    std::int32_t min = 0;
+    std::int32_t max = 0;     // -1 when unbounded
+    std::int32_t cambios = 0; // links to remove for a surplus, links to create for a shortage
+};
+
+// Whether the row is a link row whose association has both ends.
+bool esEnlaceCompleto(const Problema& problema) {
+    return problema.tipo != TipoProblema::AtributoInconsistente && problema.pack.relacion != nullptr &&
+           problema.pack.relacion->tieneTerminos();
+}
+
+// Takes only rows that esEnlaceCompleto accepts.
+CuentaEnlaces contarEnlaces(const Problema& problema, const space::TObjeto& objeto) {
+    const tpackrelacionrol& pack = problema.pack;
+    const model::TerminoAsociacion* extremo = ExtremosDe(*pack.relacion, pack.rol).lejano;
+    CuentaEnlaces cuenta;
+    cuenta.actuales = objeto.NumeroConexiones(pack.relacion, pack.rol);
+    // Both bounds stay 0 when there is no end or the end has no multiplicity.
+    if (extremo != nullptr && extremo->Multi) {
+        cuenta.min = extremo->Multi->Min;
+        cuenta.max = extremo->Multi->EsMaxInfinito ? -1 : extremo->Multi->Max;
+    }
+    // Examples: max 2 and count 5 give 3 to remove; min 2 and count 0 give 2 to create.
+    cuenta.cambios = problema.tipo == TipoProblema::EnlaceSobrante ? cuenta.actuales - cuenta.max
+                                                                   : cuenta.min - cuenta.actuales;
+    return cuenta;
 }
 
 // Example: texto "A" and nombre "B" give "A (B)".
 std::string conAsociacion(const std::string& texto, const std::string& nombre) {
     return texto + " (" + nombre + ")";
+}
+
+// One link row. A surplus gets icon 1 and a shortage icon 0.
+Problema filaEnlace(TipoProblema tipo, model::Asociacion* asociacion, const std::string& rol) {
+    const bool sobrante = tipo == TipoProblema::EnlaceSobrante;
+    const auto titulo = sobrante ? messages::Recurso::TresolverProblema_EnlaceSobrante
+                                 : messages::Recurso::TresolverProblema_EnlaceFaltante;
+    return {tipo, sobrante ? 1 : 0, conAsociacion(messages::resourceString(titulo), asociacion->Nombre),
+            {asociacion, rol}, nullptr};
+}
+
+// The text of an option that removes or creates links. Without an association, both the
+// association's name and the far class's name are empty.
+std::string textoCambioEnlaces(const TOpcion& opcion, const space::TObjeto& objeto) {
+    // The far class comes from the object's class, not from the option's role.
+    const model::Clase* lejana = opcion.Relacion != nullptr ? ClaseLejana(*opcion.Relacion, objeto) : nullptr;
+    const std::string asociacion = opcion.Relacion != nullptr ? opcion.Relacion->Nombre : "";
+    const auto redactar = opcion.accion == eliminarenlace ? &TMensaje::solucionEliminarEnlaceSobrante
+                                                          : &TMensaje::SolucionCrearEnlaceFaltante;
+    return redactar(opcion.MaximosCambios, asociacion, objeto.Nombre, nombreClase(lejana));
 }
 
 } // namespace
@@ -78,23 +118,11 @@
         // check yields at most one row.
         for (const std::string& rol : {asociacion->Origen->Rol, asociacion->Destino->Rol}) {
             const space::TestadoMultiplicidad veredicto = objeto.ComprobarMultiplicidad(rol, asociacion);
-            // A surplus gets icon 1 and a shortage icon 0. Any other verdict adds nothing.
+            // Any verdict other than a surplus or a shortage adds nothing.
             if (veredicto == space::SOBRECOMPLETO)
-                problemas.push_back({TipoProblema::EnlaceSobrante,
-                                     1,
-                                     conAsociacion(messages::resourceString(
-                                                       messages::Recurso::TresolverProblema_EnlaceSobrante),
-                                                   asociacion->Nombre),
-                                     {asociacion, rol},
-                                     nullptr});
+                problemas.push_back(filaEnlace(TipoProblema::EnlaceSobrante, asociacion, rol));
             if (veredicto == space::INCOMPLETO)
-                problemas.push_back({TipoProblema::EnlaceFaltante,
-                                     0,
-                                     conAsociacion(messages::resourceString(
-                                                       messages::Recurso::TresolverProblema_EnlaceFaltante),
-                                                   asociacion->Nombre),
-                                     {asociacion, rol},
-                                     nullptr});
+                problemas.push_back(filaEnlace(TipoProblema::EnlaceFaltante, asociacion, rol));
         }
     }
     for (const auto& slot : objeto.Propiedades) {
@@ -116,23 +144,16 @@
 std::string DescripcionProblema(const Problema& problema, const space::TObjeto& objeto) {
     if (problema.tipo == TipoProblema::AtributoInconsistente)
         return TMensaje::ProblemaAtributoInconsistente(objeto.Nombre);
-    const model::Asociacion* a = problema.pack.relacion;
     // A link row with no association, or one lacking ends, gets an empty text.
-    if (a == nullptr || !a->tieneTerminos()) return "";
-    const std::string& rol = problema.pack.rol;
-    const model::TerminoAsociacion* extremo = ExtremosDe(*a, rol).lejano;
-    const std::int32_t cuenta = objeto.NumeroConexiones(a, rol);
-    const std::int32_t min = minimo(extremo);
-    const std::int32_t max = maximo(extremo);
-    // The amount to change is cuenta - max for a surplus. Example: max 2 and count 5 give 3.
-    if (problema.tipo == TipoProblema::EnlaceSobrante)
-        return TMensaje::ProblemaEnlaceSobrante(ObjetoEnDiagnostico(objeto), cuenta, a->Nombre,
-                                                nombreClase(a->Origen->clase), nombreClase(a->Destino->clase),
-                                                a->Origen->Rol, a->Destino->Rol, min, max, cuenta - max, rol);
-    // For a shortage the amount is min - cuenta. Example: min 2 and count 0 give 2.
-    return TMensaje::ProblemaEnlaceFaltante(ObjetoEnDiagnostico(objeto), cuenta, a->Nombre,
-                                            nombreClase(a->Origen->clase), nombreClase(a->Destino->clase),
-                                            a->Origen->Rol, a->Destino->Rol, min, max, min - cuenta, rol);
+    if (!esEnlaceCompleto(problema)) return "";
+    const model::Asociacion& a = *problema.pack.relacion;
+    const CuentaEnlaces cuenta = contarEnlaces(problema, objeto);
+    // Both builders take the same arguments in the same order.
+    const auto redactar = problema.tipo == TipoProblema::EnlaceSobrante ? &TMensaje::ProblemaEnlaceSobrante
+                                                                        : &TMensaje::ProblemaEnlaceFaltante;
+    return redactar(ObjetoEnDiagnostico(objeto), cuenta.actuales, a.Nombre, nombreClase(a.Origen->clase),
+                    nombreClase(a.Destino->clase), a.Origen->Rol, a.Destino->Rol, cuenta.min, cuenta.max,
+                    cuenta.cambios, problema.pack.rol);
 }
 
 std::vector<TOpcion> Soluciones(const Problema& problema, const space::TObjeto& objeto,
@@ -143,18 +164,17 @@
         opciones.push_back({ModificarAtributo, nullptr, 0, "", "", TMensaje::ModificarAtributo()});
         opciones.push_back({eliminarObjeto, nullptr, 0, TMensaje::InconsistenciaAtributoInconsistente(), "",
                             TMensaje::eliminarObjeto()});
-    } else if (problema.pack.relacion != nullptr && problema.pack.relacion->tieneTerminos()) {
+    } else if (esEnlaceCompleto(problema)) {
         model::Asociacion* a = problema.pack.relacion;
         const std::string& rol = problema.pack.rol;
-        const model::TerminoAsociacion* extremo = ExtremosDe(*a, rol).lejano;
-        const std::int32_t cuenta = objeto.NumeroConexiones(a, rol);
-        // A surplus offers only link removal, bounded by cuenta - maximo. A shortage offers link
-        // creation for minimo - cuenta links, then Delete Object.
+        // The same amount that DescripcionProblema announces.
+        const std::int32_t cambios = contarEnlaces(problema, objeto).cambios;
+        // A surplus offers only link removal. A shortage offers link creation, then Delete Object.
         if (problema.tipo == TipoProblema::EnlaceSobrante) {
-            opciones.push_back({eliminarenlace, a, cuenta - maximo(extremo),
-                                TMensaje::InconsistenciaEnlaceSobrante(), rol, TMensaje::EliminarEnlace()});
+            opciones.push_back({eliminarenlace, a, cambios, TMensaje::InconsistenciaEnlaceSobrante(), rol,
+                                TMensaje::EliminarEnlace()});
         } else {
-            opciones.push_back({crearEnlace, a, minimo(extremo) - cuenta, "", rol, TMensaje::CrearEnlace()});
+            opciones.push_back({crearEnlace, a, cambios, "", rol, TMensaje::CrearEnlace()});
             opciones.push_back({eliminarObjeto, a, 0, TMensaje::InconsistenciaEnlacefaltante(), "",
                                 TMensaje::eliminarObjeto()});
         }
@@ -168,18 +188,12 @@
 }
 
 std::string DescripcionSolucion(const TOpcion& opcion, const space::TObjeto& objeto) {
-    // The far class comes from the object's class, not from the option's role.
-    const model::Clase* lejana = opcion.Relacion != nullptr ? ClaseLejana(*opcion.Relacion, objeto) : nullptr;
-    const std::string asociacion = opcion.Relacion != nullptr ? opcion.Relacion->Nombre : "";
     switch (opcion.accion) {
     case eliminarenlace:
-        return TMensaje::solucionEliminarEnlaceSobrante(opcion.MaximosCambios, asociacion, objeto.Nombre,
-                                                        nombreClase(lejana));
+    case crearEnlace:
+        return textoCambioEnlaces(opcion, objeto);
     case eliminarObjeto:
         return TMensaje::solucionEliminarObjeto(objeto.Nombre);
-    case crearEnlace:
-        return TMensaje::SolucionCrearEnlaceFaltante(opcion.MaximosCambios, asociacion, objeto.Nombre,
-                                                     nombreClase(lejana));
     case deshacer:
         return TMensaje::DeshacerUltima();
     case ModificarAtributo:
